The render code in MidiClockLeader treats a step's end as a special case in several spots: it picks the next frame to jump to differently once all pulses are sent, tests for a finished step both in the block walk and in the pulse emission, and emits pulses twice around the counter reset. The request handling likewise sets the playing state on two separate paths, and wraps the song position with two remainders. Please simplify this so that the end of a step is decided in one place. The messages, their frames and their order must stay exactly as they are.

The job of render is to send six pulses per step on the frames that pulseFrame gives, and to carry frameInStep_ and pulseInStep_ from one block to the next. The arithmetic is small, but the present lines state the end of a step more than once. That makes the loop harder to check than the rule behind it, and timing code like this should be easy to check.

I count three statements of that end. In render, the branch on frameInStep_ >= sps flushes what is left and resets the counters. The computation of next uses a conditional that falls back to sps once pulseInStep_ reaches kPulsesPerStep. In emitPulsesDue, stepEnded makes the same comparison as render and then bypasses the pulseFrame check. A change to how a step ends has to agree with all three.

Two of the three turn out to be redundant. pulseFrame computes pulse * framesPerStep / kPulsesPerStep, so for pulse kPulsesPerStep the division is exact and the result is framesPerStep itself. The conditional in render therefore chooses between pulseFrame and a value that pulseFrame would have returned anyway.

stepEnded is redundant for a related reason. Every pulse below kPulsesPerStep has a frame no later than the step's end. If frameInStep_ has reached framesPerStep, then pulseFrame(pulseInStep_, framesPerStep) <= frameInStep_ already holds for each pulse still owed. The flag never lets a pulse through that the ordinary comparison would hold back.

This suggests treating pulse kPulsesPerStep as what it musically is, namely pulse 0 of the next step. emitPulsesDue can then loop while the next pulse's frame is at or behind frameInStep_. When that next pulse is number kPulsesPerStep, it zeroes both counters before it sends the clock byte. The end of a step is then decided at that single point, and render only has to emit, measure the distance to the next pulse and advance.

The case that needs most care is a tempo that rises in the middle of a step. Take tempo 120, where framesPerStep gives 5512, and suppose a block ends with frameInStep_ at 2000. Pulses 0, 1 and 2 have gone out at frames 0, 918 and 1837, so pulseInStep_ is 3. The next block runs at tempo 350, where a step lasts 1890 frames. The present lines see 2000 >= 1890, send pulses 3, 4 and 5 on frame 0, reset the counters, and then call emitPulsesDue again to send pulse 0 of the new step. That makes four clock messages on frame 0.

Under the new lines a single call does the same work. Pulses 3, 4 and 5 fall on frames 945, 1260 and 1575, all behind 2000, so they are sent. Pulse 6 falls on 1890, which is also behind 2000, so the counters go to zero and one more clock goes out. Pulse 1 of the new step is at frame 315, which is ahead of 0, so the loop stops. Frame 0 carries the same four messages, and both versions then advance 315 frames if the block is long enough.

The opposite case must hold as well. Suppose a block ends exactly at the end of a 1890-frame step, so that frameInStep_ is 1890 and pulseInStep_ is 6, and the tempo then drops to 120. The present code does not regard the step as over, because 1890 is below 5512, and it waits for the remaining 3622 frames. The new code compares pulseFrame(6, 5512), which is 5512, with 1890, sends nothing, and advances the same 3622 frames. A step that ends exactly on the block boundary also still restarts in the following render, because the loop leaves before emitPulsesDue runs again.

The new emission loop has no explicit bound on pulseInStep_, so I want its termination to rest on something checked. After a restart the loop continues only if pulse 1 also falls on frame 0. At kMaxTempo the shortest step is 1890 frames, so pulse 1 is at 315 and the loop ends. I make pulseFrame constexpr and put two static_assert lines beside it: one shows with a 5513-frame step that pulse kPulsesPerStep lands on the step's end, and the other shows that pulse 1 of the shortest step is later than frame 0.

I could instead keep the reset in render and merely move the emission call ahead of it, with a continue to begin the next step. That would remove the second call, but render and emitPulsesDue would still share responsibility for the step's end. A separate helper for the reset has a similar weakness, and as a member function it would need a declaration in the header for the sake of two assignments.

With the body this short, the block around the loop is not worth its indentation either. I move playing_ into the loop condition, where it stays constant because only applyRequest changes it. framesPerStep is now evaluated while stopped too, which is harmless because it is pure integer arithmetic on a clamped tempo. A stopped leader still returns only what applyRequest put in the buffer.

applyRequest has a milder form of the same problem. Stop assigns playing_ and returns early, while Start and Continue break out to a shared tail that assigns it again. I let Stop break as well, and the tail sets playing_ from request != Request::Stop. Stop now also zeroes the two counters. That cannot be observed, because the loop reads them only while playing, and playing resumes only through a Start or Continue, which zero them as well. The test of playing_ before kMidiStop is sent stays ahead of the assignment, so a second stop remains silent.

The song position wrap uses two remainders and an addition only to cope with negative steps. kSongPositionSteps is 1 << 14, which divides the range of unsigned, so converting to unsigned and taking one remainder gives the same position. For step -1 the present expression yields -1 + 16384, which is 16383, and the new one yields 4294967295 % 16384, which is also 16383. Both send 127 and 127 as data bytes. For kSongPositionSteps + 5, both give 5.

No caller has to change: the audio feed and the JACK client pass a frame count and a tempo and read back the span, and the span's contents are the same. The tests should pin exact frames for the two tempo changes above, with the rise giving four clocks on frame 0 and the drop giving none until frame 3622. They should also render one passage in different block sizes, including a boundary exactly on a step's end, and compare the absolute frames. A continueFrom(-1) case would fix the wrap, and a stop followed by a start should show the first pulse directly after kMidiStart.

@@ -2,9 +2,10 @@
  * Turns start, continue and stop requests into MIDI clock messages placed on the frames of each
  * audio block. The request setters only record a request, and render applies it at the block's
  * first frame. Render then walks the block, sending a clock pulse on each frame pulseFrame gives
- * and jumping straight to the next frame where one is due. The step and pulse counters carry over
- * between renders, so one step can span several blocks. Messages go into a buffer sized once at
- * construction and reused by every render.
+ * and jumping straight to the next such frame. A step's end is one of them, because the next
+ * step's first pulse falls there. The step and pulse counters carry over between renders, so one
+ * step can span several blocks. Messages go into a buffer sized once at construction and reused by
+ * every render.
  */
 #include "core/sync/MidiClockLeader.h"
 
@@ -17,13 +18,18 @@
 namespace quom {
 namespace {
 
-int pulseFrame(int pulse, int framesPerStep) noexcept
+constexpr int pulseFrame(int pulse, int framesPerStep) noexcept
 {
     // Widening to 64 bits keeps pulse * framesPerStep from overflowing, and integer division
-    // floors it: with 5513 frames per step, pulse 1 falls on frame 918 and pulse 6 on 5513, the
-    // step's end.
+    // floors it: with 5513 frames per step, pulse 1 falls on frame 918. Pulse kPulsesPerStep is
+    // the next step's first pulse, and its frame is exactly the step's end, 5513 here.
     return static_cast<int>(static_cast<std::int64_t>(pulse) * framesPerStep / kPulsesPerStep);
 }
+
+// emitPulsesDue relies on both: it finds a step's end as the frame of pulse kPulsesPerStep, and
+// its loop ends because pulse 1 comes after frame 0 even in the shortest step.
+static_assert(pulseFrame(kPulsesPerStep, 5513) == 5513);
+static_assert(pulseFrame(1, framesPerStep(kMaxTempo)) > 0);
 
 std::size_t capacityFor(std::uint32_t maxBlockFrames)
 {
@@ -67,28 +73,17 @@
     // set once any block has overflowed.
     used_ = 0;
     applyRequest();
-    if (playing_) {
-        const int sps = framesPerStep(tempo);
-        std::uint32_t frame = 0;
-        while (frame < frameCount) {
-            // A step is over, either reached in the last block or cut short because a faster tempo
-            // shrank sps. Its remaining pulses go out on this frame before the counters restart.
-            if (frameInStep_ >= sps) {
-                emitPulsesDue(frame, sps); // what a faster tempo cut short
-                frameInStep_ = 0;
-                pulseInStep_ = 0;
-            }
-            emitPulsesDue(frame, sps);
-            // next is the in-step frame of the next pulse, or the step's end once all pulses are
-            // sent. Every pulse due by frameInStep_ was just sent, so next lies ahead of it. With
-            // sps 1000, pulse 2 and frameInStep_ 200, the loop advances 133 frames unless the
-            // block ends sooner.
-            const int next = pulseInStep_ < kPulsesPerStep ? pulseFrame(pulseInStep_, sps) : sps;
-            const auto advance = std::min<std::uint32_t>(
-                frameCount - frame, static_cast<std::uint32_t>(next - frameInStep_));
-            frame += advance;
-            frameInStep_ += static_cast<int>(advance);
-        }
+    const int sps = framesPerStep(tempo);
+    std::uint32_t frame = 0;
+    while (playing_ && frame < frameCount) {
+        emitPulsesDue(frame, sps);
+        // Every pulse due by frameInStep_ was just sent, so the next one lies ahead of it, in this
+        // step or as the first pulse of the next. With sps 1000, pulse 2 and frameInStep_ 200, the
+        // loop advances 133 frames unless the block ends sooner.
+        const int toNextPulse = pulseFrame(pulseInStep_, sps) - frameInStep_;
+        const auto advance = std::min(frameCount - frame, static_cast<std::uint32_t>(toNextPulse));
+        frame += advance;
+        frameInStep_ += static_cast<int>(advance);
     }
     return {messages_.data(), used_};
 }
@@ -104,15 +99,15 @@
         // Stop is sent only while playing, so a second stop sends nothing.
         if (playing_)
             put(0, {kMidiStop});
-        playing_ = false;
-        return;
+        break;
     case Request::Start:
         put(0, {kMidiStart});
         break;
     case Request::Continue: {
-        // Wraps any step, negative ones included, into the pointer's range. The value goes out as
-        // its low seven bits, then the rest: position 300 sends 44, then 2.
-        const int position = ((continueStep_ % kSongPositionSteps) + kSongPositionSteps) % kSongPositionSteps;
+        // The pointer's range is a power of two, so an unsigned remainder wraps any step into it,
+        // negative ones included: -1 gives 16383. The value goes out as its low seven bits, then
+        // the rest: position 300 sends 44, then 2.
+        const unsigned position = static_cast<unsigned>(continueStep_) % kSongPositionSteps;
         put(0,
             {kMidiSongPosition, static_cast<std::uint8_t>(position & 0x7F),
                 static_cast<std::uint8_t>(position >> 7)});
@@ -120,20 +115,24 @@
         break;
     }
     }
-    // Start and Continue both restart the step at frame 0, so the first pulse goes out right after
-    // them.
-    playing_ = true;
+    // Start and Continue begin a step at frame 0, so its first pulse goes out right after them. Stop
+    // clears the counters too, but nothing reads them until the next Start or Continue.
+    playing_ = request != Request::Stop;
     frameInStep_ = 0;
     pulseInStep_ = 0;
 }
 
 void MidiClockLeader::emitPulsesDue(std::uint32_t frame, int framesPerStep) noexcept
 {
-    // Taken once, so a step that has already ended flushes every pulse it still owes on this
-    // frame.
-    const bool stepEnded = frameInStep_ >= framesPerStep;
-    while (pulseInStep_ < kPulsesPerStep
-        && (stepEnded || pulseFrame(pulseInStep_, framesPerStep) <= frameInStep_)) {
+    // A faster tempo can leave several pulses behind frameInStep_, even the whole rest of the
+    // step. All of them go out on this frame.
+    while (pulseFrame(pulseInStep_, framesPerStep) <= frameInStep_) {
+        // Pulse kPulsesPerStep falls on the step's end, so it is sent as pulse 0 of a new step
+        // that begins on this frame.
+        if (pulseInStep_ == kPulsesPerStep) {
+            frameInStep_ = 0;
+            pulseInStep_ = 0;
+        }
         put(frame, {kMidiClock});
         ++pulseInStep_;
     }
